The clipboard codec tests check a handful of picked cells, so a mistake with an unusual neighbour, such as a quote next to a carriage return, can slip through and damage pasted data. Please have the tests write and read back short cells that combine a letter, tab, line feed, carriage return and quote in every way, next to one another and with each of the three line ends that decoding accepts. Also pin down the exact text for cells made only of quotes and for a cell holding CR LF, and the decoding of CR LF after a closing quote and of a quoted empty cell.

The tests for `TsvCodec` are tables of picked cases. A block to encode is compared with its expected text and decoded back, and a text to decode is compared with its expected block. Each case is easy to read, but it protects only the one arrangement of characters it spells out. The carriage return case, for example, is a single row with the single cell `a\rb`, where the special character has a letter on both sides and the cell has no neighbour.

The format is sensitive to exactly what stands next to what. Tab, line feed, carriage return and quote each have a meaning, and that meaning depends on whether the reader is inside a quoted cell, at the start of a cell or just past a closing quote. A decoder that handles `a\rb` can still go wrong when the carriage return is the last character before the closing quote, or when a doubled quote meets the quote that closes the cell. Such a mistake changes what a user pastes without any warning, so I want the tests to reach those arrangements without someone having to think of each one.

The set of short cells is small enough to take whole. With one ordinary letter and the four special characters, there are 31 strings of up to two characters: the empty one, five of one character and 25 of two. Two characters are enough to put any special character beside any other, and at both the opening and the closing edge of a cell. Three characters would give 156 cells and far more pairs, for arrangements that mostly repeat the same transitions. I also prefer this to random strings, because a failure then comes back in the same place on each run.

For each pair of cells I use a block of two rows, the first holding both cells and the second holding only the second cell. That places every string at the start of a row, at the end of a row after a tab, and alone in a row. There are 961 pairs, so the three line ends give 2883 blocks. I avoid a row with no cells at all, because the text has no way to tell it from a row with one empty cell, and a round trip could not be expected to return it.

Line ends need some care. `encode` writes a line feed after each row, while `decode` is documented to take `\n`, `\r\n` and `\r`. Replacing line feeds throughout the finished text would also alter those inside quoted cells and spoil the expected block. So I encode one row at a time, check that it ends in a line feed, drop that character and append the line end under test. The cells keep their own line breaks, and only the row endings vary.

Take the cells `a"` and a lone carriage return with CR LF line ends. The first row becomes `"a"""`, a tab, a quoted carriage return and CR LF; the second row is the quoted carriage return and CR LF again. Decoding must give back two rows, with the carriage return still a cell in both. The present carriage return case says nothing about this, since its text ends in a plain line feed and the character before its closing quote is `b`.

A round trip alone has a blind spot: two matching mistakes in `encode` and `decode` cancel out. Exact expectations therefore still matter, and I add a few to the tables. A cell of two quotes must be written as six and a cell of one quote as four, and `x\r\ny` must keep both characters of its line break between quotes. On the decoding side, `"a\tb"\r\n"c"\r\n` must give two rows of one cell each, and `""\tb\n` must give an empty cell followed by `b`. The last two matter because `encode` quotes only cells that need it, so it should never produce a quoted `c` or a quoted empty cell itself, and the round trip cannot cover them.

When a combination fails, the message has to show which one. Comparing the lists directly would probably say little about the cells, and raw tabs and carriage returns would garble the output. I print the text percent-encoded instead, so a quoted carriage return followed by CR LF reads as `%22%0D%22%0D%0A`. Making each line end its own data row also means that a failure with one of them does not hide the result for the other two.

Nothing in the codec has to change, because all these expectations follow from its documented rules. The comment at the top of the tests describes how blocks and texts are checked, so it should also mention the combinations. The existing cases stay as they are, since they explain the format better than a loop does.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a block, a list of rows of cell strings, and tab-separated text.
  * Blocks to encode are also decoded back; texts to decode go one way only, since several can give
- * the same block.
+ * the same block. Beyond these picked cases, short cells are combined in every way, written and
+ * read back with each line end.
  */
 #include "core/csv/tsvcodec.h"
 
@@ -17,9 +18,24 @@
     void encode();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 using Block = QList<QStringList>;
+
+// Every string of up to two characters out of a letter and the four characters special to the format.
+static QStringList shortCells()
+{
+    const QString alphabet = QStringLiteral("a\t\n\r\"");
+    QStringList cells{QString()};
+    for (const QChar first : alphabet) {
+        cells << QString(first);
+        for (const QChar second : alphabet)
+            cells << QString(first).append(second);
+    }
+    return cells;
+}
 
 void TestTsvCodec::encode_data()
 {
@@ -34,6 +50,10 @@
         << Block{{"a\tb", "две\nстроки", "ООО \"Ромашка\""}}
         << QStringLiteral("\"a\tb\"\t\"две\nстроки\"\t\"ООО \"\"Ромашка\"\"\"\n");
     QTest::newRow("carriage return quoted") << Block{{"a\rb"}} << QStringLiteral("\"a\rb\"\n");
+    QTest::newRow("CR LF in a cell kept whole") << Block{{"x\r\ny"}} << QStringLiteral("\"x\r\ny\"\n");
+    // Two quotes become four and one becomes two, inside the pair that opens and closes the cell.
+    QTest::newRow("cells of quotes only")
+        << Block{{"\"\"", "\""}} << QStringLiteral("\"\"\"\"\"\"\t\"\"\"\"\n");
     // Tabs stand between cells, so two cells need one tab even when the second is empty; dropping
     // it would decode to one cell.
     QTest::newRow("empty trailing cell kept") << Block{{"x", ""}} << QStringLiteral("x\t\n");
@@ -62,6 +82,10 @@
     QTest::newRow("a quote inside a cell is text")
         << QStringLiteral("5\" дюймов\tb\n") << Block{{"5\" дюймов", "b"}};
     QTest::newRow("text after a closing quote kept") << QStringLiteral("\"ab\"c\td\n") << Block{{"abc", "d"}};
+    // Quotes that encode() would leave out are still taken off.
+    QTest::newRow("CR LF after a closing quote ends the row")
+        << QStringLiteral("\"a\tb\"\r\n\"c\"\r\n") << Block{{"a\tb"}, {"c"}};
+    QTest::newRow("quoted empty cell") << QStringLiteral("\"\"\tb\n") << Block{{"", "b"}};
     QTest::newRow("an empty row in the middle") << QStringLiteral("a\n\nb\n") << Block{{"a"}, {""}, {"b"}};
     // A line end makes a row even with nothing before it, unlike the next case, which has no rows.
     QTest::newRow("one empty cell") << QStringLiteral("\n") << Block{{""}};
@@ -76,6 +100,36 @@
     QCOMPARE(TsvCodec::decode(text), block);
 }
 
+void TestTsvCodec::roundTrip_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+// Each short cell stands first in a row, last after a tab, and alone in a row.
+void TestTsvCodec::roundTrip()
+{
+    QFETCH(QString, lineEnd);
+    const QStringList cells = shortCells();
+    for (const QString &first : cells) {
+        for (const QString &second : cells) {
+            const Block block{{first, second}, {second}};
+            QString text;
+            // Row by row, so that only the line ends between rows change, not those in the cells.
+            for (const QStringList &row : block) {
+                QString line = TsvCodec::encode(Block{row});
+                QVERIFY(line.endsWith(QLatin1Char('\n')));
+                line.chop(1);
+                text += line + lineEnd;
+            }
+            // Percent encoding keeps tabs and line breaks readable in the failure message.
+            QVERIFY2(TsvCodec::decode(text) == block, text.toUtf8().toPercentEncoding().constData());
+        }
+    }
+}
+
 // The codec works on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestTsvCodec)
 #include "tst_tsvcodec.moc"
